Finding the section of a name is only cheap when the second character of the name is plain ASCII. A name written in Cyrillic, Greek, Chinese or Korean almost always goes on with a non-ASCII character, so the whole name is converted to UTF-16 and handed to the break iterator just to learn its first letter. Make the cheap route serve ordinary names in these scripts too. When the break iterator is still needed, give it no more of the name than the question requires. The section keys must stay exactly as they are today.

The condition in `sectionKey` that picks the short route asks three things: the first code point is valid, the name ends there or goes on with a byte below 0x80, and the first code point is not a prefix mark. The comment above it says that nearly every name goes on with a plain ASCII character. That holds for names in Latin script, but it is wrong for whole lists of names in other scripts. `BirthdayList` asks for a key for a record's name, so a list of such names probably pays for the long route once per record.

Take "Иван". The first code point ends at byte 2, and `bytes[2]` is 0xD0, which is not below 0x80. The present code therefore converts all 8 bytes to a `UnicodeString` and sets it as the text of the break iterator, only to arrive at "И". The same happens to "김철수" and "李明", although nothing in these names can join their first character.

The byte test is only a stand-in for the real question, which is whether a character boundary is certain between two neighbouring code points. ICU already answers most of that through `UCHAR_GRAPHEME_CLUSTER_BREAK`, which the present condition consults for the first code point alone. I want to look at the property of both code points, in a small helper `surelySplit`. It returns true only when the boundary holds whatever else the name contains, and it returns false when the break iterator has to decide.

The rules stay deliberately few. A prefix mark on the left is never certain, and otherwise an ASCII character on the right always is, exactly as now. A right side of class `U_GCB_OTHER`, which covers ordinary letters and ideographs, is certain unless the left side is `U_GCB_EXTEND` or `U_GCB_ZWJ`, because an Indic conjunct or an emoji sequence can continue after such a mark. Precomposed Hangul syllables, `U_GCB_LV` and `U_GCB_LVT`, join only a leading consonant jamo. Everything else, such as accents, spacing marks, flags and loose vowel jamo, goes to the iterator. I could write out the full segmentation rules and drop the iterator, but then this code would have to follow every Unicode revision, while the conservative test merely has to avoid claiming too much.

The same test also bounds the work on the long route. `certainEnd` starts after the first code point and walks forward until two neighbours surely split. If it does not move, the first character is one code point and the short route applies. Otherwise only the bytes up to that position are converted. The first boundary in the full name cannot lie beyond a certain one, so the iterator should find the same first character in the shorter text.

With the new lines, "Иван" compares И with в, both `U_GCB_OTHER`, so `certain` equals `next` at 2 and no iterator is involved. For "élodie" written as e, U+0301 and then "lodie", the accent does not split from the e, but the ASCII l splits from the accent. `certain` is 3, only those 3 bytes are converted, and the key is still E with its combining accent. If a non-ASCII letter follows the accent instead, the walk takes that letter in as well, and the iterator cuts it off again.

Two oddities must survive. A name that starts with CR LF takes the short route today and yields CR alone, although the segmentation rules keep the pair together; testing `after < 0x80` before the class of the right side preserves that. An ill-formed first sequence makes `first` negative today and goes through `fromUTF8`, which substitutes U+FFFD. Reading with `U8_NEXT_OR_FFFD` gives that same code point directly, so the check for a negative value is no longer needed and the key is still U+FFFD.

`U_GCB_ZWJ` arrived with ICU 58, so the ICU version that the program builds against still has to be checked, though a C++17 code base is unlikely to use an older one. No signature changes and callers need no adjustment.

Tests should pin the keys, since the choice of route has no visible effect. Useful names are "Иван", "김철수" and "李明", a decomposed accent before an ASCII letter and before a Cyrillic one, a flag followed by another flag, a family emoji built with ZWJ, a leading jamo followed by a vowel jamo, and a name that begins with an invalid byte. A Devanagari name that begins with a conjunct is best compared with what the break iterator gives for the full name, because that answer can differ between ICU versions.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Whether a character surely ends between two neighbouring code points, whatever else the name
+// holds. False leaves the question to the break iterator.
+bool surelySplit(UChar32 before, UChar32 after)
+{
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_PREPEND)
+        return false;
+    if (after < 0x80)
+        return true; // LF after CR too
+    switch (u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_OTHER: // may go on after the joining mark of an Indic conjunct or an emoji sequence
+        return left != U_GCB_EXTEND && left != U_GCB_ZWJ;
+    case U_GCB_LV: // whole Hangul syllables only join a leading consonant jamo
+    case U_GCB_LVT:
+        return left != U_GCB_L;
+    default:
+        return false;
+    }
+}
+
 std::string upperCased(const icu::UnicodeString& text)
 {
     icu::UnicodeString upper(text);
@@ -24,6 +44,22 @@
     std::string out;
     upper.toUTF8String(out);
     return out;
+}
+
+// Where, in bytes, a start of the name ends that surely holds the whole first character.
+// The first code point is `last`, already read, and ends at `end`.
+int32_t certainEnd(const uint8_t* bytes, int32_t end, int32_t length, UChar32 last)
+{
+    while (end < length) {
+        int32_t next = end;
+        UChar32 following;
+        U8_NEXT_OR_FFFD(bytes, next, length, following);
+        if (surelySplit(last, following))
+            break;
+        last = following;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -47,12 +83,12 @@
     const int32_t length = static_cast<int32_t>(name.size());
     int32_t next = 0;
     UChar32 first;
-    U8_NEXT(bytes, next, length, first);
+    U8_NEXT_OR_FFFD(bytes, next, length, first);
+    const int32_t certain = certainEnd(bytes, next, length, first);
 
-    // Nearly every name goes on with a plain ASCII character, which never joins the character
-    // before it unless that one is a prefix mark: then the first character is one code point.
-    if (first >= 0 && (next == length || bytes[next] < 0x80) &&
-        u_getIntPropertyValue(first, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_PREPEND) {
+    // In most names the second code point surely starts a new character: then the first
+    // character is one code point, and the break iterator is not needed.
+    if (certain == next) {
         if (first < 0x80) {
             const char c = static_cast<char>(first);
             return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
@@ -64,7 +100,7 @@
     }
 
     const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), length));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), certain));
     int32_t end = text.moveIndex32(0, 1); // at least the whole first code point
     if (impl_->characters) {
         impl_->characters->setText(text);
